The language menu tests press only Deutsch, English and the system's language, so another entry could save the wrong code, or leave two entries checked, without a failure. The tests should go through every language that the menu offers. Once a language is chosen, it should be the single checked entry, have a saved code of its own and be the language of the next run, while the languages keep their names in the menu. Going back to the system's language from German should be covered too. A test that asks for an entry the menu lacks should fail.

The language menu is the only place in the window where a person changes the language, and a mistake there is unpleasant: someone who lands in a language they cannot read has to find the way back in the same menu. The present test follows one route: Deutsch, then English, then the system's language. Any other entry could be wired to the wrong code and nothing in this test would notice.

The reason the test stops there is partly the helper. `Entries` takes the text of the entry to press and returns one list in which a checked entry carries a star. That is handy for a known text such as "Deutsch", but a walk through the whole menu does not know the texts in advance. It has to read them from the menu and then press by position.

The star format also makes the checks weaker than they look. After Deutsch was chosen, the test asks whether the list contains "Deutsch*". Suppose a fault left both the system's entry and Deutsch checked. The list would then hold "Language of the System*" and "Deutsch*", and `contains` would still be true. The first check has the same hole, because it looks only at `value(0)` and ignores stars further down.

A third weakness is that a text which matches nothing presses nothing. If a test asked for "Deutch", `pressed` would stay null, the menu would close, and the helper would return its list as usual. The failure would turn up later, in a check on a button or a saved code, and point at the program when the test is at fault. With the new helper the same text gives position -1, and `EXPECT_GE` reports it together with the text that was asked for.

I therefore let the helper return two lists, `texts` with every entry as the menu shows it and `checked` with the texts of those that are checked. On the first opening, `checked` is expected to equal a list with just "Language of the System". After Deutsch it must equal a list with just "Deutsch". In the faulty example above it would hold two texts, so the comparison fails, and the output names both.

The opening of the menu stays in one function, `OpenMenu`, because the order of events is delicate: the timer is queued, the click blocks, and the callback runs inside the popup's event loop. What differs between the uses is only which entry is pressed, so `OpenMenu` takes a function that receives the texts and returns a position. `Press`, `PressAt` and `Look` are thin callers of it. Adding an integer parameter to `Entries` beside the string would have been shorter, but each call would then carry one argument that means nothing.

A callback that fails early must not leave the popup open, since the click returns only when the popup closes. Today a missing "LanguageMenu" child would be dereferenced as a null pointer. I use `EXPECT_NE` there, not `ASSERT_NE`, and continue with an empty list of actions, so `menu->close()` is still reached. The assertion on the popup itself can stay as it is, because without a popup there is nothing to close.

The new walk starts at position 1, because the existing test already establishes that the first entry is the system's language. For each further entry it presses, opens the menu a second time without pressing, and compares. The second opening is needed because the contents are recorded before the press, so a single call can only tell what was checked beforehand. Entries without text are skipped: the menu may well have a separator after the first entry, and I do not want the test to depend on whether it does.

For the saved code I check three things. It is not empty, because an empty one stands for the system's language. It has not occurred for an earlier entry, which catches two entries that save the same language. And `LanguageChoice::Of` with an empty command line returns it, which is what the next run would use. Choosing Deutsch, for instance, must give "de" from both `Saved` and `Of`, and "de" must not turn up for any other entry.

I considered comparing the collected codes with a fixed list of languages, and decided against it. It would rest on how the menu spells codes with a region, which I would have to check first, and it would need changing whenever a language is added. Requiring "de" among the codes is enough to prove that the loop did not run over an empty menu, and the existing test already relies on that code.

The walk also compares the texts from the second entry on with those from the first opening. The present test finds "Deutsch" in the English menu and "English" in the German one, so the languages are evidently named in themselves. That is the property that lets a person return from a language they cannot read, and it deserves a check for each entry. The first entry is left out of this comparison, since its text is probably translated like the rest of the window.

That translated first entry is also why the way back to the system's language gets a test of its own. The existing test calls `Entries(system)` only after English was chosen, when the English text fits. From German it would probably find no such entry. The new test presses Deutsch and then position 0, and expects that nothing is saved and that the first entry is the only checked one. I do not check the window's texts at that point, because they depend on the language of the machine that runs the tests.

`SCOPED_TRACE` with the entry's name goes into the loop, so a failed expectation says which language it belongs to. Without it, seven similar iterations or however many there are would report the same line number. The walk may end in any language, but `TearDown` shows English again, so the order of the tests does not matter. The saved choice goes to the configuration file of the test's own temporary folder and cannot leak either.

The existing test keeps its meaning, and its two checks on the menu become stricter through `checked`. Its checks on the import button, the status bar and the precedence of the command line remain untouched. The comment at the top of the file has to mention the new coverage, and `<functional>` is needed for the `std::function` in the fixture. No part of the program has to change, as the tests use only what the menu and `LanguageChoice` already offer.

@@ -4,8 +4,9 @@
  * fixture sets up and shrinks the main window to its minimum size. The tests then drive the window
  * or build dialogs into each state worth checking, and ExpectFit compares each one against
  * TextFit::Misfits. The LanguageMenu tests press entries in the top bar's language menu and check
- * that the texts switch at once, that the choice is saved, and that choosing the system language
- * clears it.
+ * that the texts switch at once, that each language is the only checked entry and has its own saved
+ * code once it was pressed, and that choosing the system language clears the choice, from another
+ * language too.
  */
 #include <Tests/AutoReframe/MainWindowTest.h>
 
@@ -21,6 +22,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
+
+#include <functional>
 
 namespace
 {
@@ -207,25 +210,37 @@
         TestMainWindow::TearDown();
         TextFit::Show(QStringLiteral("en"));
     }
-    /// The entries of the language menu, the checked one with a star; presses `entry` unless it is empty.
-    QStringList Entries(const QString& entry)
-    {
-        QStringList entries;
+    /// What the language menu showed when it was opened.
+    struct MenuContents {
+        QStringList texts;
+        /// The texts of the checked entries.
+        QStringList checked;
+    };
+    /// Gets the texts of all entries and returns the position of the one to press, or -1 for none.
+    using Choice = std::function<int(const QStringList& texts)>;
+
+    MenuContents OpenMenu(const Choice& choose)
+    {
+        MenuContents contents;
         // The popup is read inside a timer callback because clicking TopBar_menu opens it and
-        // blocks until it closes. Each entry's text is recorded before the press, so a star marks
+        // blocks until it closes. The contents are recorded before the press, so `checked` names
         // the entry that was checked before this call.
         QTimer::singleShot(0, m_window.get(), [&] {
             QWidget* const menu = QApplication::activePopupWidget();
             ASSERT_NE(menu, nullptr);
-            QAction* pressed = nullptr;
-            for (QAction* const action : menu->findChild<QMenu*>(QStringLiteral("LanguageMenu"))->actions()) {
-                entries += action->text() + (action->isChecked() ? QStringLiteral("*") : QString());
-                // If several entries match, the last one wins; an empty `entry` matches none of
-                // the shown texts, so nothing is pressed.
-                pressed = action->text() == entry ? action : pressed;
+            const auto* const languages = menu->findChild<QMenu*>(QStringLiteral("LanguageMenu"));
+            // Not an ASSERT: the popup must be closed below in any case, or the click never returns.
+            EXPECT_NE(languages, nullptr);
+            const QList<QAction*> actions = languages != nullptr ? languages->actions() : QList<QAction*>();
+            for (const QAction* const action : actions) {
+                contents.texts += action->text();
+                if (action->isChecked()) {
+                    contents.checked += action->text();
+                }
             }
-            if (pressed != nullptr) {
-                pressed->trigger();
+            const int position = choose(contents.texts);
+            if (position >= 0 && position < actions.size()) {
+                actions.at(position)->trigger();
             }
             menu->close();
         });
@@ -233,7 +248,25 @@
         // Events posted by the triggered action are delivered before the caller reads texts off
         // the window.
         QCoreApplication::sendPostedEvents();
-        return entries;
+        return contents;
+    }
+    /// Opens the menu and presses nothing.
+    MenuContents Look()
+    {
+        return OpenMenu([](const QStringList&) { return -1; });
+    }
+    MenuContents PressAt(int position)
+    {
+        return OpenMenu([position](const QStringList&) { return position; });
+    }
+    /// Presses the entry with this text, which must be there.
+    MenuContents Press(const QString& entry)
+    {
+        return OpenMenu([&entry](const QStringList& texts) {
+            const int position = texts.indexOf(entry);
+            EXPECT_GE(position, 0) << entry.toStdString();
+            return position;
+        });
     }
 };
 
@@ -244,7 +277,9 @@
     const QString system = QStringLiteral("Language of the System");
     // The first call shows the system language as checked, then presses Deutsch; after that the
     // window's texts must already be German without a restart.
-    EXPECT_EQ(Entries(QStringLiteral("Deutsch")).value(0), system + QLatin1Char('*'));
+    const MenuContents atFirst = Press(QStringLiteral("Deutsch"));
+    EXPECT_EQ(atFirst.texts.value(0), system);
+    EXPECT_EQ(atFirst.checked, QStringList{system});
     EXPECT_EQ(Button("TopBar_import")->text(), QStringLiteral("Importieren…"));
     EXPECT_EQ(Text("StatusBar_text"), QStringLiteral("Noch keine Videos"));
     // An empty command-line choice falls back to the saved choice, "de"; a given code such as "fr"
@@ -253,9 +288,48 @@
     EXPECT_EQ(LanguageChoice::Of(QStringLiteral("fr")), QStringLiteral("fr")) << "the command line has the last word";
     // Pressing English shows that Deutsch was the checked entry, and the import button is back in
     // English.
-    EXPECT_TRUE(Entries(QStringLiteral("English")).contains(QStringLiteral("Deutsch*")));
+    EXPECT_EQ(Press(QStringLiteral("English")).checked, QStringList{QStringLiteral("Deutsch")});
     EXPECT_EQ(Button("TopBar_import")->text(), QStringLiteral("Import…"));
-    Entries(system);
+    Press(system);
     // Choosing the system language leaves no saved choice.
     EXPECT_EQ(LanguageChoice::Saved(), QString());
 }
+
+TEST_F(LanguageMenu, EachLanguageIsCheckedAndKeptOnceItIsPressed)
+{
+    const MenuContents first = Look();
+    QSet<QString> codes;
+    // The first entry is the language of the system, which has no code.
+    for (int position = 1; position < first.texts.size(); ++position) {
+        const QString name = first.texts.at(position);
+        // A separator has no text.
+        if (name.isEmpty()) {
+            continue;
+        }
+        SCOPED_TRACE(name.toStdString());
+        PressAt(position);
+        // The menu is opened again, because its contents are recorded before the press.
+        const MenuContents now = Look();
+        EXPECT_EQ(now.checked, QStringList{name});
+        // The languages keep their names, so that a person finds the way back from one that they
+        // cannot read.
+        EXPECT_EQ(now.texts.mid(1), first.texts.mid(1));
+        const QString code = LanguageChoice::Saved();
+        EXPECT_FALSE(code.isEmpty());
+        EXPECT_FALSE(codes.contains(code)) << code.toStdString();
+        EXPECT_EQ(LanguageChoice::Of(QString()), code);
+        codes.insert(code);
+    }
+    // This also proves that the loop went through languages at all.
+    EXPECT_TRUE(codes.contains(QStringLiteral("de")));
+}
+
+TEST_F(LanguageMenu, TheLanguageOfTheSystemCanBeChosenFromAnotherLanguage)
+{
+    Press(QStringLiteral("Deutsch"));
+    // The entry is pressed by its position, because its text may be German now.
+    PressAt(0);
+    EXPECT_EQ(LanguageChoice::Saved(), QString());
+    const MenuContents now = Look();
+    EXPECT_EQ(now.checked, QStringList{now.texts.value(0)});
+}
